PLC_Close picks the transport to close from the channel's Protocol setting as it stands at that moment. If the setting changes between a network protocol and a serial one while the channel is open, the wrong transport is closed. The call still returns RESULT_OK and marks the channel closed, but the real socket or COM port is left behind. PLC_Close must close the transport that PLC_Open actually opened, whatever Protocol says by then. Result codes must stay as they are, and channels whose Protocol has not changed must close as they do today.

PLC_Close decides between closeSerial and closeEthernet by passing g_config[ch].Protocol to isSerialProtocol. That is the setting at the time of the close, whereas the socket or port was opened according to the setting at the time of PLC_Open. Nothing in PLC_Close connects the two moments, so the code relies on Protocol staying on the same side of PROTOCOL_FA3_ETHERNET for as long as the channel is open.

That assumption is easy to break in ordinary use. Protocol is a plain field of the channel's configuration with a public setter, and PLC_Open returns RESULT_OK at once for a channel that is already open. A program that wants to switch transports may therefore store the new settings first, then close, then open again. I still have to check whether the setter refuses changes on an open channel, but PLC_Close should not depend on that in any case.

Take a channel opened with Protocol 1, a network protocol, whose setting then becomes 6. Today isSerialProtocol(6) is true because 6 is greater than 5, so PLC_Close calls closeSerial. It then sets isOpen to 0 and returns RESULT_OK, and closeEthernet is not called for the socket. In the other direction, a channel opened with 6 and changed to 3 gets closeEthernet, and closeSerial is skipped. That case is probably the more painful one, because the platform layer opens COM ports exclusively, so the abandoned handle can block the next attempt to open the same port.

The cause is that the transport is a property of the open connection but is derived again from a mutable setting. The fix is to remember it: PLC_Open stores which transport it chose for the channel, and PLC_Close uses that record. In the first example the record says Ethernet, so closeEthernet runs although Protocol is now 6. In the second it says Serial, so closeSerial runs although Protocol is now 3. A change from 1 to 2 stays on the network side and gives closeEthernet both before and after the fix.

I considered looking at the handles in ChannelState and closing whichever one is valid. That would make PLC_Close depend on both transports always resetting their handle to the invalid value, which I would have to verify in each of them. Calling both close functions every time is no better, because closeEthernet also decides when the socket library is released, and closeSerial probably runs a driver step before the port closes. A record kept next to the code that makes the choice is simpler, and it can stay private to this source, so ChannelState keeps its layout.

The moment of recording matters. When a driver's afterEthernetOpen step fails, the Ethernet transport closes the channel, and it does so by calling PLC_Close while PLC_Open is still running. The record must therefore be in place before openEthernet or openSerial is called. If it were written only after a successful return, that nested close would have no record to go by.

The record should also not outlive the connection. PLC_Close resets it just before it clears isOpen, so that a thread which sees the channel as closed and opens it again does not have its fresh record wiped by the earlier close. After the transport call, PLC_Open resets it when isOpen is 0, which covers a failed open. I test isOpen and not the result code because the record is only meant to describe a channel that is open.

There has to be an answer for an open channel without a record. The transport functions are declared in a shared header and isOpen lives in a shared structure, so a channel can be marked open without passing through PLC_Open, most probably in a test. For that case PLC_Close falls back to the Protocol setting, which is exactly today's rule. The boundary itself does not move: 5 still means Ethernet and 6 still means serial.

PLC_Open has a smaller form of the same weakness, since it reads Protocol once for findDriver and again to choose the transport. A change between the two reads could pair the driver of one protocol with the transport of another. Reading the value once into a local and using it for both decisions removes that gap. The comment above isSerialProtocol says that the setting selects the transport in both open and close, so it has to be reworded, and the helper can return the transport directly.

A test should open a channel with a network protocol, set Protocol to 6, close it, and check that the socket is released; socketsStarted looks suitable for that if no other channel holds a socket. The mirrored case should open a serial protocol, switch to a network one, close, and check that the port can be opened again. It is also worth pinning down that a failing afterEthernetOpen step still leaves the channel closed, and that a channel can be reopened on the other transport afterwards.

@@ -1,6 +1,7 @@
 // PLC_Open, PLC_Close and the ten operation exports. Each operation brings the channel
 // index into range, refuses a closed channel, an empty entry or a busy channel (in that
-// order), and times the driver's call into lastProcessingTime.
+// order), and times the driver's call into lastProcessingTime. PLC_Open records the transport it
+// uses, and PLC_Close closes that one even if the Protocol setting has changed since.
 #include "core/channel.h"
 #include "core/drivers.h"
 #include "core/transport.h"
@@ -55,10 +56,27 @@
     return result;
 }
 
+// The transport that holds a channel's connection. None means that PLC_Open has recorded nothing
+// for the channel.
+enum class ChannelTransport { None, Ethernet, Serial };
+
+// Written by PLC_Open and reset by PLC_Close. The Protocol setting cannot stand in for this
+// record, because it may be changed while the channel is open.
+ChannelTransport g_openTransport[kChannelCount] = {};
+
 // Depends on the numeric order of the protocol constants: any value above PROTOCOL_FA3_ETHERNET
-// selects the serial transport, in both open and close.
-bool isSerialProtocol(std::int32_t protocol) {
-    return protocol > PROTOCOL_FA3_ETHERNET;
+// selects the serial transport.
+ChannelTransport transportFor(std::int32_t protocol) {
+    return protocol > PROTOCOL_FA3_ETHERNET ? ChannelTransport::Serial
+                                            : ChannelTransport::Ethernet;
+}
+
+// The transport PLC_Close has to close. The setting decides only for a channel that was marked
+// open without PLC_Open, since there is no record to go by.
+ChannelTransport transportToClose(int ch) {
+    const ChannelTransport recorded = g_openTransport[ch];
+    if (recorded != ChannelTransport::None) return recorded;
+    return transportFor(g_config[ch].Protocol);
 }
 
 }  // namespace
@@ -74,14 +92,24 @@
     // entries behind.
     g_ops[ch] = DriverOps{};
     g_hooks[ch] = nullptr;
-    const DriverRow* row = findDriver(g_config[ch].PLCVender, g_config[ch].Protocol);
+    // Read once, so that the driver and the transport are chosen for the same protocol.
+    const std::int32_t protocol = g_config[ch].Protocol;
+    const DriverRow* row = findDriver(g_config[ch].PLCVender, protocol);
     if (row == nullptr) return RESULT_NO_DRIVER;
     // The entries are copied but the hooks are kept by pointer, so the hooks object must outlive
     // its use by the channel. Both are set before the transport opens, because openEthernet calls
     // afterEthernetOpen itself.
     g_ops[ch] = *row->ops;
     g_hooks[ch] = row->hooks;
-    return isSerialProtocol(g_config[ch].Protocol) ? openSerial(ch) : openEthernet(ch);
+    // Recorded before the transport opens, because a failing afterEthernetOpen makes openEthernet
+    // call PLC_Close, which needs the record.
+    const ChannelTransport transport = transportFor(protocol);
+    g_openTransport[ch] = transport;
+    const ResultCode result =
+        transport == ChannelTransport::Serial ? openSerial(ch) : openEthernet(ch);
+    // A failed open leaves no connection for the record to describe.
+    if (g_state[ch].isOpen == 0) g_openTransport[ch] = ChannelTransport::None;
+    return result;
 }
 
 PLCWIRE_API std::uint32_t PLCWIRE_CALL PLC_Close(std::int32_t channel) {
@@ -89,11 +117,15 @@
     // Closing a closed channel succeeds, which lets libraryUnload call this for channels that were
     // never opened.
     if (g_state[ch].isOpen == 0) return RESULT_OK;
-    if (isSerialProtocol(g_config[ch].Protocol)) {
+    // Not chosen from the current Protocol setting alone: after a change from a network protocol
+    // to a serial one, that would leave the socket open, and the COM port in the other direction.
+    if (transportToClose(ch) == ChannelTransport::Serial) {
         closeSerial(ch);
     } else {
         closeEthernet(ch);
     }
+    // Reset before isOpen, so that a PLC_Open which finds the channel closed keeps its own record.
+    g_openTransport[ch] = ChannelTransport::None;
     // closeEthernet drops the socket but does not touch isOpen, so the flag is cleared here.
     g_state[ch].isOpen = 0;
     return RESULT_OK;
